Labels, entry fields, buttons and combo boxes need their pixel sizes counted by hand. Leaving the size out gives a fixed default that ignores the text, and passing 0 gives a control with no extent at all. Let a width or height of 0 passed to `New` of `TSay`, `TGet`, `TButton` and `TComboBox` mean a size estimated from the caption, picture or items. The two values should work independently. Where there is no text to go by, use the usual default width. Any other size, and calls that omit it, must keep giving today's bounds.

The four `New` functions for `TSay`, `TGet`, `TButton` and `TComboBox` pass `width` and `height` straight to `Adopted`. That helper stores inclusive pixel bounds: its comment gives `nBottom` 29 and `nRight` 104 for row 10, col 5, width 100 and height 20. The size therefore rests entirely with the caller, although the text that decides it is already in the function's hands.

By the same inclusive arithmetic, a width of 0 at column 5 gives `nRight` 4, and a height of 0 at row 10 gives `nBottom` 9. Both edges lie before the control begins, so such a control has no area and is of no use as a label, field, button or combo box. That makes 0 a good value to carry the meaning "work it out yourself". It needs no new parameter, and the declarations in `ui/controls.h` stay as they are.

Leaving the arguments out must not change. The declared defaults are 100 by 20 for `TSay`, 100 by 22 for `TGet`, 80 by 24 for `TButton` and 120 by 22 for `TComboBox`, and existing layouts probably rely on them. By the time `New` runs, an omitted width looks the same as an explicit 100, so only an explicit 0 can select the new behaviour. A small function, `SizeOr`, returns the requested value unless it is 0. Negative values pass through it untouched, so they give the same bounds as now.

The obvious alternative is to handle 0 inside `Adopted`, since the four functions all end there. I decide against that because `Adopted` is a template that knows nothing about captions, pictures or items. A zero size can also be legitimate for another control: a `TBitmap` whose name has no picture is documented to show nothing. Keeping the rule in the four functions leaves the meaning of the geometry in `Adopted` alone.

The other alternative is to measure with real font metrics. These functions only fill in members, and the window is built later through `Create`. For a `TSay`, the `cFontName` and `nFontHeight` members are public and are probably set after `New` returns, so the final font is not known at this point. I therefore use an estimate of 8 pixels per character and 20 pixels per line, and the comment says plainly that it is one. A caller who needs an exact fit, or who chooses a large font, still passes the size.

Counting bytes is enough for counting characters, because texts that cross the window layer are byte strings in code page 1252, where one byte is one character. `Measure` returns the length of the longest line and the number of lines. It starts a new line at '\n' and ignores '\r', so CR LF and a bare LF give the same result. An empty string gives 0 columns and 1 line.

For a label, the width is the longest line times 8 and the height is the number of lines times 20. Take `TSay::New(10, 5, "Name:", dlg, 0, 0)`. Today it stores `nRight` 4 and `nBottom` 9. With the new rule the width is 40 and the height is 20, so `nRight` becomes 44 and `nBottom` becomes 29. A label created with empty text probably receives its text later through `SetText`, so it takes the usual width of 100 instead of collapsing.

For an entry field, the current value is a poor guide, because the user is about to type something else. The picture is the better one. A date field needs ten characters, since its text may be "dd/mm/yyyy". For any other picture I use the length of `body` once the function part has been dropped. `New` already computes that string for the number check, so I only need to record its size before the check runs. The number check itself and the resulting kind, `intDigits_` and `decDigits_` are not affected.

With the picture "9,999.99" at row 10, col 5 and both sizes 0, the body has eight characters. The width is 8 times 8 plus 12 for the frame, which is 76, so `nRight` is 80 where it is 4 today. The height is 22, so `nBottom` is 31 where it is 9 today. With "@Z 999.99" the body is "999.99", and the width is 60. An empty picture, or a bare "@Z", leaves an empty body and says nothing about length, so the field falls back to a width of 100.

A button caption needs one extra step. An '&' in it most likely marks the access key and is not drawn, while "&&" stands for a single visible ampersand. `DrawnCaption` removes the marker before the text is measured, and it keeps a lone '&' at the very end. `cCaption` still receives the caption exactly as passed. The width has a floor of 80, because a row holding "OK" and "Cancel" looks ragged when each button hugs its text. "&OK" would come to 40 and so gets 80, while "&Save all changes" has 16 drawn characters and gets 152. One line gives a height of 24, which equals the declared default.

A combo box has to show its longest item, so I take the largest column count over `aItems` after the vector has been moved into the control. Reading `items` after the move would be wrong. To that width I add the frame and 20 pixels for the arrow. I do not call `bSetGet` to include the current value, because that would run the caller's accessor at a moment when `New` does not run it now. A list without items, or with only empty ones, falls back to a width of 120.

Width and height are resolved separately in all four functions. A caller can fix a column of fields at one width and leave the height open, or the other way round. One thing I still have to check is whether any existing caller passes 0 to hide a control, since that call would now produce a visible one. I think it unlikely, because `TControl` already has `Show` for that purpose.

Tests can pin this down through the public bounds without building a window. They should cover the label, picture and caption examples above, a two-line label with CR LF giving a height of 40, and the fallback widths for an empty label, an empty picture and an empty item list. They should also check that an explicit size such as 100 by 20 still gives `nRight` 104 and `nBottom` 29 at row 10, col 5. One case with only the width set to 0 should show that the height passed alongside it is kept.

@@ -2,6 +2,7 @@
 // Construction of the library's small controls (the window side is in qt/).
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/pictures.h"
@@ -14,6 +15,56 @@
 }  // namespace qt
 
 namespace {
+
+// Labels, fields, buttons and combo boxes work out a width or height given as 0 themselves. The
+// font is settled only when the window is built, so the result is an estimate: a character counts
+// as 8 pixels and a line as 20.
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 20;
+// What a control needs beside its text.
+constexpr int kFrameWidth = 12;
+constexpr int kArrowWidth = 20;
+constexpr int kButtonPadding = 24;
+// Height of a one-line field or combo box.
+constexpr int kFieldHeight = 22;
+
+// The size the caller asked for, or `estimate` when it is 0.
+int SizeOr(int asked, int estimate) { return asked != 0 ? asked : estimate; }
+
+// Pixels for `columns` characters and `extra` beside them; `fallback` when there is no text.
+int TextWidth(int columns, int extra, int fallback) {
+  return columns > 0 ? columns * kCharWidth + extra : fallback;
+}
+
+struct TextExtent {
+  int columns = 0;  // characters in the longest line
+  int lines = 1;
+};
+
+// Texts are code page 1252, so a byte is a character. Lines end in LF or CR LF.
+TextExtent Measure(const std::string& text) {
+  TextExtent extent;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if (c != '\r') {
+      extent.columns = std::max(extent.columns, ++column);
+    }
+  }
+  return extent;
+}
+
+// The caption without its access key marks: "&Save" gives "Save", and "&&" gives one '&'.
+std::string DrawnCaption(const std::string& caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
 
 // Sets the geometry as inclusive pixel bounds, e.g. row 10, col 5, width 100, height 20 gives
 // nBottom 29 and nRight 104, then hands the control to the owner and casts the returned base
@@ -35,6 +86,10 @@
                 int id) {
   std::unique_ptr<TSay> say(new TSay());
   say->text_ = text;
+  const TextExtent extent = Measure(text);
+  // A label that starts empty is filled later, so it takes the usual width.
+  width = SizeOr(width, TextWidth(extent.columns, 0, 100));
+  height = SizeOr(height, extent.lines * kLineHeight);
   return Adopted(owner, std::move(say), row, col, width, height, id);
 }
 
@@ -43,6 +98,9 @@
   std::unique_ptr<TGet> get(new TGet());
   get->bSetGet = std::move(bSetGet);
   get->cPicture = picture;
+  // Characters the field has room for when New chooses the width: "dd/mm/yyyy" for a date, else
+  // the length of the picture without its function part.
+  int columns = 10;
   // Only these exact two pictures make a date field; "@D " or "@DZ" go through the number check
   // below.
   if (picture == "@D" || picture == "@d") {
@@ -57,6 +115,7 @@
       const auto blank = body.find(' ');
       body = blank == std::string::npos ? std::string() : body.substr(blank + 1);
     }
+    columns = static_cast<int>(body.size());
     // An empty picture or body can never be a number.
     bool number = !body.empty();
     bool afterPoint = false;
@@ -77,6 +136,9 @@
   // Calling the getter with no value reads the bound variable, so the field starts out showing its
   // current text.
   get->text_ = get->bSetGet ? get->bSetGet(std::nullopt) : std::string();
+  // Without a picture nothing tells how long the text may get, so the usual width has to do.
+  width = SizeOr(width, TextWidth(columns, kFrameWidth, 100));
+  height = SizeOr(height, kFieldHeight);
   return Adopted(owner, std::move(get), row, col, width, height, id);
 }
 
@@ -86,6 +148,10 @@
   button->cCaption = caption;
   button->bAction = std::move(bAction);
   button->lDefault = lDefault;
+  const TextExtent extent = Measure(DrawnCaption(caption));
+  // An estimated width is at least the usual 80, so that a row of short captions stays even.
+  width = SizeOr(width, std::max(80, TextWidth(extent.columns, kButtonPadding, 80)));
+  height = SizeOr(height, extent.lines * kLineHeight + 4);
   return Adopted(owner, std::move(button), row, col, width, height, id);
 }
 
@@ -94,6 +160,13 @@
   std::unique_ptr<TComboBox> combo(new TComboBox());
   combo->bSetGet = std::move(bSetGet);
   combo->aItems = std::move(items);
+  // Wide enough for the longest item; the usual width when there is none to go by.
+  int columns = 0;
+  for (const std::string& item : combo->aItems) {
+    columns = std::max(columns, Measure(item).columns);
+  }
+  width = SizeOr(width, TextWidth(columns, kFrameWidth + kArrowWidth, 120));
+  height = SizeOr(height, kFieldHeight);
   return Adopted(owner, std::move(combo), row, col, width, height, id);
 }
 
